The refusal tests for CSV import write their faulty tables with bare LF line breaks and no byte order mark. Spreadsheet programs commonly save UTF-8 CSV with a byte order mark and CRLF, and those are the files authors will really hand in. A stray mark or carriage return could slip into a quoted column name or cell, and these tests would not notice. Please check the table of faulty CSV cases in that form as well as the present one, expecting the same messages, and cover an unknown name in the first header column. A failure should say which form it came from.

The fixture's `Write` sends the given text to the file unchanged, in binary mode. The texts in `cases` use `\n` and start directly with their first column name, so this loop gives the importer faulty tables in one byte layout. That layout suits test code, but it is not what a spreadsheet program usually produces when asked for UTF-8 CSV. Such a program commonly puts the three bytes EF BB BF in front and ends each row with CRLF.

The difference matters for refusals in particular, because the messages quote text from the table. If a reader leaves the carriage return on the last field of a row, or the byte order mark on the first field of the header, the quoted name contains an invisible character. The author then sees a complaint about a column that looks correctly spelled, or a message about the wrong thing. The importer exists for people who keep the catalogue in a spreadsheet, so this layout deserves the same checks as the plain one.

The existing case with the header `text,number,unit` shows the end-of-row side. Today its bytes end in `unit` and LF, and the expected text is `units.csv, row 1, column 3: unknown column "unit"`. In the spreadsheet layout the bytes end in `unit`, CR and LF. If the CR stayed on the name, the message would hold it between `unit` and the closing quote, the search for the expected text would return `npos`, and the check would fail. With the present loop that mistake goes unnoticed, since no CR is ever written for this case.

The start of the file needs a case of its own. In the header cases next to it, the first column is spelled correctly, so a mark left on it might show up as some other fault, but no expected message names column 1. I add the header `unit,text,number`, which must be refused with `units.csv, row 1, column 1: unknown column "unit"`. It names both `text` and `number`, so the unknown column is the fault to report. In plain form it extends the column 3 case to column 1. In spreadsheet form a mark left on the name would come between the opening quote and `unit`, and the expected text would not be found.

For the mechanism I prefer one conversion over a second set of cases. Writing each text again with `\r\n` and a mark would double the table, and the two copies would drift apart as cases are added. Instead, a two-value `TableForm` says how a table is laid out, and `InForm` turns the LF text into the bytes of that form. A case is still written once and read easily, and any case added to the array later is run in both forms without further work.

`Write` takes the form as a last parameter that defaults to `kPlain`. Calls with two arguments therefore keep writing the bytes they write now, because `InForm` returns the text as it is for that value. The stream stays in binary mode, which now matters twice: on a platform that translates line breaks, text mode would turn the CRLF made by `InForm` into CR CR LF. The comment above `Write` has to say that the layout is decided by `form`, since the text is no longer always written exactly as given.

The case with an empty text needs a decision. It expects `units.csv: no header row` and is about a file with nothing in it. With a mark added it would become a three-byte file, which is a different question from the one the case asks, and I do not want to settle it here by accident. `InForm` therefore returns an empty text unchanged, so this case simply writes the same empty file in both passes. The comment on the function says so.

Another limit belongs in the same comment. `InForm` puts a CR before every LF, including one inside a quoted cell, so it would change the content of such a cell and not only the row ends. For tables whose faults do not depend on a line break inside a cell this makes no difference, but whoever adds a case with one should know it.

In the test, the loop over the forms goes around the loop over `cases`. The directory is still removed and copied afresh before each case, so the second pass starts from valid tables just as the first does. The failure output needs one addition: a CR cannot be seen in a terminal, and the printed `c.text` is the LF version in both passes. I therefore add a short remark after the file name when the spreadsheet form was written, so that a failure in that pass cannot be mistaken for a plain one.

The expected messages are the same for both forms, and that is the point of the check: how a file was saved should not change what the author is told. The importer probably reads all its tables through one CSV reader that already drops the mark and accepts CRLF, in which case both passes succeed as the program stands. That still has to be confirmed by running the test. The comment at the top of the file should also mention the two layouts, so that a reader knows the refusals are meant to hold for both.

@@ -1,5 +1,6 @@
 // CSV tables written by hand read into an authoring document, and the
-// faults of tables refused with the file, row and column that hold them.
+// faults of tables refused with the file, row and column that hold them,
+// in plain tables and in tables laid out as spreadsheet programs save them.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,25 @@
   EXPECT_NO_THROW(CompileAuthoringSource(imported));
 }
 
+// How the text of a table is laid out in its file.
+enum class TableForm {
+  kPlain,        // as the test gives it: no byte order mark, LF line breaks
+  kSpreadsheet,  // as spreadsheet programs save UTF-8 CSV: a byte order mark, CRLF line breaks
+};
+
+// The bytes of a table in `form`, from a text written with LF. An empty text stays empty in both
+// forms, since it stands for a file with nothing in it. A line break inside a quoted cell would
+// become CRLF as well, so a fault must not depend on one.
+std::string InForm(TableForm form, const std::string& text) {
+  if (form == TableForm::kPlain || text.empty()) return text;
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
 // Each test starts with its own copy of the valid tables, so whatever it breaks stays out of the
 // test data and of the other tests.
 class CsvImportRefusal : public ::testing::Test {
@@ -41,11 +61,11 @@
   // The copy creates the target directory and takes the files directly inside the source one.
   CsvImportRefusal() { std::filesystem::copy(kData / "hand-written", tables_); }
 
-  // Replaces the whole table. Binary mode keeps the line breaks exactly as given, and the
-  // temporary stream closes at the end of the statement, so the file is complete before an import
-  // reads it.
-  void Write(const std::string& file, const std::string& text) {
-    std::ofstream(tables_ / file, std::ios::binary) << text;
+  // Replaces the whole table, laid out in `form`. Binary mode keeps the line breaks exactly as
+  // that form has them, and the temporary stream closes at the end of the statement, so the file
+  // is complete before an import reads it.
+  void Write(const std::string& file, const std::string& text, TableForm form = TableForm::kPlain) {
+    std::ofstream(tables_ / file, std::ios::binary) << InForm(form, text);
   }
 
   // Returns "(imported)" when nothing is refused, so a missing refusal shows up as a text that
@@ -80,6 +100,7 @@
   } cases[] = {
       // the header
       {"units.csv", "", "units.csv: no header row"},
+      {"units.csv", "unit,text,number\n", "units.csv, row 1, column 1: unknown column \"unit\""},
       {"units.csv", "text,number,unit\n", "units.csv, row 1, column 3: unknown column \"unit\""},
       {"units.csv", "text,number,text\n", "units.csv, row 1, column 3: column \"text\" is named twice"},
       {"units.csv", "text\nmm\n", "units.csv, row 1: the header lacks the column \"number\""},
@@ -122,14 +143,20 @@
       {"property-uses.csv", "category,property\nHVAC/AIR,material\nHVAC/AIR,nothing\n",
        "property-uses.csv, row 3: property \"nothing\" is not defined"},
   };
-  for (const auto& c : cases) {
-    // The case before has left a faulty table behind. The directory is removed first because the
-    // copy fails on files that already exist.
-    std::filesystem::remove_all(tables_);
-    std::filesystem::copy(kData / "hand-written", tables_);
-    Write(c.file, c.text);
-    const std::string refusal = Refusal();
-    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.file << ":\n" << c.text << "\n" << refusal;
+  // The way a table was saved must not change what its author is told.
+  for (const TableForm form : {TableForm::kPlain, TableForm::kSpreadsheet}) {
+    for (const auto& c : cases) {
+      // The case before has left a faulty table behind. The directory is removed first because the
+      // copy fails on files that already exist.
+      std::filesystem::remove_all(tables_);
+      std::filesystem::copy(kData / "hand-written", tables_);
+      Write(c.file, c.text, form);
+      const std::string refusal = Refusal();
+      EXPECT_NE(refusal.find(c.message), std::string::npos)
+          << c.file << (form == TableForm::kSpreadsheet ? ", as a spreadsheet saves it" : "") << ":\n"
+          << c.text << "\n"
+          << refusal;
+    }
   }
 }
 
